The tests for the identifier sets of undo records and changes can pass while the code they cover is wrong. A record's group identifiers and group objects are checked only with changes that name no group, so a query that returns nothing would satisfy them. The page identifiers of a record, and both the page and object identifiers of a single change, are always collected into an empty set. Losing what the caller already had would therefore go unnoticed. Pruning of the undo history looks for these identifiers, so the tests should fail in both situations.

CUndoRedoRecord promises in its header that its identifier queries return the union of what its changes name, added to the caller's set. CUndoBit makes the matching promise for a single change: each getter adds to the caller's set and does not clear it. The tests hold the code to this only in part. For object ids the set starts as { 9 } and is expected to be { 1, 2, 3, 9 }, which pins down both the union and the preservation. The neighbouring checks are weaker.

The weakest check is the one for groups. It calls GetGroupMetadata and GetGroupAnnIds with empty sets on a record whose changes name no group, and then expects both sets to be empty. This is a valid check that nothing spurious appears, but an implementation with an empty body passes it too. So would one that asks only the first change, or one that calls the wrong getter and happens to find nothing.

The second weakness concerns the starting value. The page identifier query on the record begins with an empty guids set, and the loop over the CUndoBit constructors begins with empty guids and objects. Suppose GetMetadata for page identifiers assigned its result instead of inserting it. From an empty set it would still give the two page identifiers, so the present comparison passes. If the set starts with "earlier", the same faulty code gives two entries where three are expected, and the comparison fails.

For the groups I need changes that actually name some. CUndoBit has constructors taking a tagGROUPID, but they also want a page list or group list, and the one with a group list keeps the group only when that list knows it. That would mix the behaviour of the constructors into a test about the record. The sets m_groupIds and m_groupAnnIds are protected members, so a small derived change can fill them directly, and the getters that the record calls remain those of CUndoBit itself. I prefer this to overriding GetGroupIds and GetGroupAnnIds, because overrides would replace part of the code that the test ought to run.

The group changes go into a record of their own. If they joined the existing one, the later check on the map of changes would also depend on how that query treats a change with group objects but no object ids of its own. A separate record keeps the question to one thing. It receives a change naming groups a and b with objects 1 and 2, then one naming no group, then a change naming b and c with objects 2 and 3. The overlap on b and 2 shows that a union is wanted, and the change in the middle shows that one without groups neither ends the walk nor empties the result.

With "earlier" and 9 put in beforehand, the expected results are { a, b, c, earlier } and { 1, 2, 3, 9 }. An empty GetGroupAnnIds leaves { 9 } and fails, whereas today it leaves an empty set and passes. A query that stops after the first change gives { 1, 2, 9 } and fails as well. The existing expectations of empty group sets stay in front of this, since they cover the opposite mistake of reporting groups that no change named.

In the constructor loop, the expected sets have to include the entries put in beforehand. I build them from each row's own guids and ids plus "earlier" and 9, so the table continues to describe only what the constructor contributes. For the row with ids 3 and 5 the expected objects become { 3, 5, 9 }. For the row without arguments they become { 9 }, where clearing the caller's set would now show up as an empty one. The group sets in that loop keep starting empty, because their check is that no constructor fills them.

The number 9 must not be an id that a change under test names, or its survival would prove nothing. In the record tests the ids run from 1 to 3. The constructor table should be checked for the same, and its ids are probably all different from 9. The string "earlier" is equally unlikely to match a page's identifier. None of this touches the undo code, and the expectations follow from what the two headers state.

@@ -70,6 +70,18 @@
     std::sort(selected.begin(), selected.end());
     return selected;
 }
+
+// A change that names groups and group objects. It fills the sets of CUndoBit directly, so the
+// getters a record asks are still those of CUndoBit itself and no group has to exist in the lesson.
+struct RecordTestGroupBit : CUndoBit {
+    RecordTestGroupBit(const std::set<CAtlString>& groups, const std::set<unsigned>& objects)
+    {
+        m_groupIds = groups;
+        m_groupAnnIds = objects;
+    }
+    bool Undo() override { return true; }
+    bool Redo() override { return true; }
+};
 
 // The result is true if at least one change answers true, but a true answer doesn't end the walk:
 // the log must name every change in both directions. A record without changes answers false.
@@ -219,9 +231,12 @@
     std::set<unsigned> ids = { 9 };
     record.GetMetadata(ids);
     EXPECT_EQ(ids, (std::set<unsigned> { 1, 2, 3, 9 }));
-    std::set<CAtlString> guids;
+    // Like the 9 above, this entry has to survive the call.
+    const CAtlString earlier(L"earlier");
+    std::set<CAtlString> guids = { earlier };
     record.GetMetadata(guids);
-    EXPECT_EQ(guids, (std::set<CAtlString> { lesson.Model(0)->GetXmlId(), lesson.Model(1)->GetXmlId() }));
+    EXPECT_EQ(guids,
+        (std::set<CAtlString> { lesson.Model(0)->GetXmlId(), lesson.Model(1)->GetXmlId(), earlier }));
     // Guards the comparison above: two empty identifiers would collapse into one entry on both
     // sides and still compare equal.
     EXPECT_FALSE(lesson.Model(0)->GetXmlId().IsEmpty());
@@ -231,6 +246,24 @@
     record.GetGroupAnnIds(groupObjects);
     EXPECT_TRUE(groups.empty());
     EXPECT_TRUE(groupObjects.empty());
+
+    // Empty sets alone would also come from queries that do nothing, so a second record holds
+    // changes that do name groups. The two overlap, and the change between them names no group.
+    const CAtlString a(L"group a");
+    const CAtlString b(L"group b");
+    const CAtlString c(L"group c");
+    CUndoRedoRecord grouped = RecordTestRecord(lesson);
+    grouped.AddUndoBit(boost::make_shared<RecordTestGroupBit>(
+        std::set<CAtlString> { a, b }, std::set<unsigned> { 1, 2 }));
+    grouped.AddUndoBit(none);
+    grouped.AddUndoBit(boost::make_shared<RecordTestGroupBit>(
+        std::set<CAtlString> { b, c }, std::set<unsigned> { 2, 3 }));
+    groups.insert(earlier);
+    grouped.GetGroupMetadata(groups);
+    EXPECT_EQ(groups, (std::set<CAtlString> { a, b, c, earlier }));
+    groupObjects.insert(9);
+    grouped.GetGroupAnnIds(groupObjects);
+    EXPECT_EQ(groupObjects, (std::set<unsigned> { 1, 2, 3, 9 }));
 
     // The first change naming a set keeps it; changes naming none are left out.
     std::map<std::set<unsigned>, boost::shared_ptr<CUndoBit>> bits;
@@ -554,14 +587,21 @@
         { "a controller and ids", boost::make_shared<Bit>(controller, ids), { guid }, { 3, 5 } },
     };
     for (const auto& c : cases) {
-        std::set<CAtlString> guids, groups;
-        std::set<unsigned> objects, groupObjects;
+        // The getters add to the caller's sets, so the entries put in beforehand must still be
+        // there next to those of the row.
+        const CAtlString earlier(L"earlier");
+        std::set<CAtlString> guids = { earlier }, groups;
+        std::set<unsigned> objects = { 9 }, groupObjects;
         c.bit->GetPageGuids(guids);
         c.bit->GetAnnIds(objects);
         c.bit->GetGroupIds(groups);
         c.bit->GetGroupAnnIds(groupObjects);
-        EXPECT_EQ(guids, c.guids) << c.what;
-        EXPECT_EQ(objects, c.ids) << c.what;
+        std::set<CAtlString> expectedGuids = c.guids;
+        expectedGuids.insert(earlier);
+        std::set<unsigned> expectedObjects = c.ids;
+        expectedObjects.insert(9);
+        EXPECT_EQ(guids, expectedGuids) << c.what;
+        EXPECT_EQ(objects, expectedObjects) << c.what;
         // No constructor fills the group sets, not even those given several ids.
         EXPECT_TRUE(groups.empty() && groupObjects.empty()) << c.what;
         CAtlArray<PAGE_ID> pages;
